remove_tree gives up when something else touches the tree while it is being removed. If another process deletes a file that has already been listed, the call reports that file as missing and leaves the folders above it on the disk. If another process adds a file after the listing, the call fails because the folder is not empty. Entries that are already gone should not count as failures, and a folder that gains a few late entries should still be removed. Persistent refilling must still end in a failure, and a path where nothing exists must still report NotFound.

remove_entry first tries unlinkat without flags, and only an EISDIR answer sends it on to treat the name as a folder. It then opens the folder, reads all of its names, removes them one by one through recursive calls, and finally removes the folder itself with AT_REMOVEDIR. Between the listing and that last call some time passes, and in a large tree it can be a lot. Nothing in the function allows for another process changing the folder in that interval.

The first consequence concerns entries that disappear. The loop keeps the first failure of any recursive call, whatever its kind, and the function returns that failure before it reaches the AT_REMOVEDIR call. An entry that someone else has deleted is therefore enough to keep its folder on the disk. The parent then sees a failure from that folder and stays as well, and so on up to the top. The entry is in exactly the state the caller wanted, yet it blocks every folder above it.

Take a folder work that holds a.tmp and b.txt, and suppose another process deletes a.tmp just after both names are read. Today unlinkat on a.tmp returns -1 with ENOENT, so failure becomes "work/a.tmp: No such file or directory". The loop still removes b.txt, but the function then returns that failure, and work remains as an empty folder. With the new behaviour the missing a.tmp is passed over, b.txt is removed, AT_REMOVEDIR succeeds, and the result is an empty Failure.

The wrong kind matters as well as the leftover folder. FileSystem documents NotFound from remove_tree as meaning that nothing is at the path given. A caller that tests not_found() to mean "there was nothing to remove" would draw the wrong conclusion here, because work did exist and still does. The office writer extension discards the result of remove_tree, so there a leftover folder would go unnoticed.

The second consequence concerns entries that appear. If work holds only b.txt and another process creates c.txt after the names are read, the loop removes b.txt and AT_REMOVEDIR fails with ENOTEMPTY. Today that is returned at once as "work: Directory not empty", although a second look would find c.txt and remove it. With the new behaviour the second round lists c.txt, removes it and then removes work. A process that is shutting down and writing its last temporary file could cause exactly this.

For vanished entries, the right place to decide is the loop over the names, not the first unlinkat. At the top level an ENOENT from that first call is the documented NotFound and has to reach the caller. For a child it means that the work is already done. If remove_entry swallowed it everywhere, a missing top path would turn into a success. So the loop skips a child failure whose not_found() is true and still keeps the first failure of any other kind. This relies on last_failure giving ENOENT the NotFound kind, which is probably so, since Kind::NotFound is described as nothing being at the path.

A folder can also disappear after the first unlinkat has answered EISDIR, either before openat or before the final AT_REMOVEDIR call. In both cases it was there when its removal began and is gone now, so I return success. This also holds for the top folder: if two callers remove the same tree at once, the one that loses the last step should not complain. NotFound then keeps one clear meaning, namely that the name was already missing at the first attempt.

For late entries I repeat the listing and the removals while the folder is still open. This is easier to follow with one pass over the entries in a function of its own, empty_folder, and a short loop in remove_entry around it and the AT_REMOVEDIR call. empty_folder and remove_entry call each other, so remove_entry needs a declaration ahead of the helper. The openat call keeps O_NOFOLLOW and still goes through the parent's descriptor, so a folder that has been swapped for a link is refused as it is now.

Reading the same DIR twice needs care, because after the first pass the stream stands at its end and would yield no names. I considered opening the folder again for each round, but that repeats the openat and fdopendir error handling and might land on a different folder of the same name. Calling rewinddir at the start of read_names is simpler, and it also makes the stream reflect the current contents. On a freshly opened stream it changes nothing about the names that come back.

The repetition needs a limit, because a process that keeps writing could otherwise hold the caller for ever. I allow four rounds per folder, that is, the first pass and three repeats, and then return the system's error for the folder as today. Only ENOTEMPTY and EEXIST lead to another round, since POSIX permits either for a folder that still has entries. A different error, such as EACCES, returns immediately. A failure from empty_folder also returns immediately, so a stubborn folder deep in the tree does not multiply the rounds of the folders above it.

The useful test runs a second thread that deletes files from a tree while remove_tree works on it. It should require an empty Failure and a missing folder afterwards, however the two interleave. A thread that adds a fixed handful of files can exercise the repeated rounds, but its timing decides how many rounds occur, so that test should not demand a particular count.

The quiet cases deserve checks too. A path with nothing at it must give not_found(), and a tree with an entry that cannot be removed must still report that entry while its removable siblings go. A link inside the tree must disappear without its destination being touched.

@@ -217,11 +217,13 @@
   }
 };
 
-// Reads every name of the open folder `dir` but "." and "..". A failure part-way
-// leaves `names` empty.
+// Reads every name of the open folder `dir` but "." and "..". Starts at the first
+// entry even when `dir` was read before, so a second call also finds what was
+// added since the first. A failure part-way leaves `names` empty.
 Failure read_names(DIR* dir, const std::filesystem::path& folder,
                    std::vector<std::filesystem::path>& names) {
   names.clear();
+  ::rewinddir(dir);
   for (;;) {
     // readdir leaves errno alone at the end, so only a change means a failure.
     errno = 0;
@@ -237,30 +239,57 @@
   }
 }
 
+// How many times remove_entry empties one folder before it gives up on a writer
+// that keeps adding to it.
+constexpr int kRemoveRounds = 4;
+
+Failure remove_entry(int parent, const char* name, const std::filesystem::path& path);
+
+// Removes what the open folder `dir`, which `path` names, holds at the moment.
+// Goes on after a failure and returns the first one. An entry that something
+// else removed before its turn is gone, as wanted, so it is not a failure.
+Failure empty_folder(DIR* dir, const std::filesystem::path& path) {
+  // Names first, removals after: removing while reading may skip entries.
+  std::vector<std::filesystem::path> names;
+  Failure failure = read_names(dir, path, names);
+  for (const auto& entry : names) {
+    Failure removed = remove_entry(::dirfd(dir), entry.c_str(), path / entry);
+    if (removed && !removed.not_found() && !failure) failure = removed;
+  }
+  return failure;
+}
+
 // Removes the entry `name` of the open folder `parent`, which `path` names. A
 // folder is opened with O_NOFOLLOW through its parent's descriptor, so a folder
-// swapped for a link meanwhile is refused rather than entered.
+// swapped for a link meanwhile is refused rather than entered. NotFound when the
+// entry is missing at the first attempt; a folder that something else removes
+// after that counts as removed.
 Failure remove_entry(int parent, const char* name, const std::filesystem::path& path) {
   if (::unlinkat(parent, name, 0) == 0) return {};
   if (errno != EISDIR) return last_failure(path);
   const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return last_failure(path);
+  if (fd < 0) {
+    // It was there a moment ago, so something else has removed it since.
+    if (errno == ENOENT) return {};
+    return last_failure(path);
+  }
   FolderStream folder{::fdopendir(fd)};
   if (!folder.dir) {
     const int code = errno;
     ::close(fd);
     return failure_of(path, code);
   }
-  // Names first, removals after: removing while reading may skip entries.
-  std::vector<std::filesystem::path> names;
-  Failure failure = read_names(folder.dir, path, names);
-  for (const auto& entry : names) {
-    Failure removed = remove_entry(::dirfd(folder.dir), entry.c_str(), path / entry);
-    if (removed && !failure) failure = removed;
-  }
-  if (failure) return failure;
-  if (::unlinkat(parent, name, AT_REMOVEDIR) != 0) return last_failure(path);
-  return {};
+  for (int round = 1;; ++round) {
+    if (auto failure = empty_folder(folder.dir, path)) return failure;
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) return {};
+    const int code = errno;
+    // Something else removed the emptied folder first.
+    if (code == ENOENT) return {};
+    // Entries were added after the listing: empty the folder again, but not for
+    // ever. POSIX allows either code for a folder that is not empty.
+    const bool refilled = code == ENOTEMPTY || code == EEXIST;
+    if (!refilled || round == kRemoveRounds) return failure_of(path, code);
+  }
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -394,6 +423,8 @@
   }
 
   Failure remove_tree(const std::filesystem::path& path) override {
+    // NotFound comes only from `path` itself: what vanishes from inside the tree
+    // during the removal is not reported.
     return remove_entry(AT_FDCWD, path.c_str(), path);
   }
 
